When a power, speed, acceleration, step mode or raw register value is refused before anything is sent, the caller gets only QDX_BAD_ARGUMENT. The handle's error text keeps whatever the last exchange or refusal left there, so a front end that shows it reports an unrelated reason, or none. For values given with a channel selected, the single setters, the combined power and speed-profile calls, run and the step mode should leave a text naming the argument, the value and the accepted range. Raw register writes should do the same, and say when a register is read-only. Results and accepted values stay as they are.

The weakness is in how a refusal is explained. `setSeveral` returns QDX_BAD_ARGUMENT as soon as a value fails `inRange`, `runLimited` does the same for the speed's magnitude, and `qdxc_set_register` does it for a read-only register or a raw value that does not fit. None of these lines touches the handle's error text before returning. The text therefore still holds whatever was there before the call, which can be the reason of an earlier failed exchange that has nothing to do with the refused value.

The interface already promises better in one place: the header says that a homing speed out of range leaves a text that names the range. `qdx_note_error` exists for exactly this purpose, because its description says that one text should serve every failure on a handle, including those decided above the link. A refused power or acceleration is the same kind of failure, so I want it explained in the same way.

The eight single setters have a slightly different shape. Each one builds a `Session` and passes the value straight to the driver. `Driver.h` documents that the strict mode answers an out-of-range value with kBadArgument and sends nothing, so the refusal happens inside the driver. The driver knows only a `Link`, and a `Link` has no way to set a text. The explanation therefore has to come from this layer, before the driver is called.

I add one function, `badValue`, that checks a value against its `qdxc_quantity` and sets the text when the value is outside. It takes the bounds from `quantityInfo` and the printed range from `rangeTextOf`, so the message shows the same text that `qdxc_range` gives to front ends. Checking and explaining in one function also means that a call site cannot refuse a value and forget to say why.

The alternative that the present code suggests is to keep the `FieldConversion` reference in `Setting` and print its `low` and `high` in the message. That would work for the speeds and powers, but it would need its own number formatting beside `rangeTextOf`, and it would not serve the step mode, whose range is a `WholeRange`. A quantity covers both cases, so `Setting` now carries a name and a quantity in place of the conversion. The accepted values should not move, because the quantity's bounds are most likely taken from the same conversions; I should confirm that in the table while I make the change.

For the single setters I add `setOne`, which takes a `Setting`, checks it and calls the driver through the member pointer. I do not route them through `setSeveral` with one entry, because the two treat NaN differently. `setSeveral` skips a NaN and leaves that register alone, which is its documented meaning. A single setter given NaN must go on refusing it, and `setOne` does so because a NaN fails both comparisons in `badValue`. The text then contains nan as the value, which is an accurate description of what was passed.

Take `qdxc_set_run_power` with mask 1 and 150 percent. Today the call returns QDX_BAD_ARGUMENT and the handle's text is not updated, so if the previous exchange failed with a device-busy text, a caller reading the text is told that the device is busy. With the new lines the result is the same QDX_BAD_ARGUMENT, nothing is sent, and the text reads "run_power 150 is outside 0 .. 99.6". The user sees at once what to correct.

For `qdxc_run` the sign is the direction and only the magnitude is checked. A speed of -20000 would make a confusing message if it were printed beside a range that starts at 0, because -100 is perfectly valid. I therefore name the value "speed magnitude" and print the result of `fabs`, which gives "speed magnitude 20000 is outside 0 .. 15625". `qdxc_run_limits` has the same documented speed range and probably shares this check through `runLimited`, so it should gain the same text.

The number format deserves some care. Plain %g prints six significant digits, so a speed of 15625.04 would appear as 15625 and the message would claim that 15625 is outside 0 .. 15625. I use %.10g, which prints 15625.04 in full and still prints 150 as 150. Ten digits are also enough for any 32-bit integer, so an absurd step mode is shown without an exponent.

`qdxc_set_register` needs separate treatment, because its limits belong to a register and not to a quantity. I split the combined condition in two, since the two causes call for different answers. A read-only register such as STATUS gives "STATUS is read-only", where a range would only mislead. A value that does not fit gives the register's name, the raw value and both ends of `rawRange`. Writing 128 to STALL_TH, which should take 0 .. 127, then says "STALL_TH 128 is outside 0 .. 127", while today it says nothing about the register at all.

The order of the checks matters for a mask without a channel. In `setOne`, `runLimited` and `qdxc_set_step_mode`, `noChannel` is tested first, so a call with no channel still returns QDX_BAD_ARGUMENT and leaves the text alone. This avoids blaming a value when the mask is already wrong. `setSeveral` gives the same result for such a mask, because its documentation and the layer's general rule both make it a bad argument. `qdxc_set_register` has no mask test of its own before these checks, so there the register and its value are judged first, as they are today.

In the combined calls the all-or-nothing rule stays, because the checking loop still finishes before the `Session` is built. The first bad value in the order of the array is the one that is named. If both `max_speed` and `acc` are wrong in `qdxc_set_speed_profile`, the text speaks of `max_speed`, and the caller learns about `acc` on the next attempt. One reason per refusal is enough, and it keeps the message short. The names in these arrays are the same ones the single setters use, so the same mistake reads the same through either call.

Something a caller can notice is that a refused value now replaces the text of an earlier failed exchange, and that `qdx_error` then reports status 0 until the next exchange. That is the behaviour `qdx_note_error` documents, and it is the point of the change. A closed handle has no text to set, and the call still returns QDX_BAD_ARGUMENT for a bad value, because the outcome of setting the text does not affect the result.

Tests should first cause a failed exchange, so that the handle has an old text, and then check that a refused value replaces it and that no request is sent. I would pin the texts for a run power of 150, a speed of -20000, a step mode of 9 and a raw STALL_TH of 128, plus the read-only answer for STATUS. A NaN should be refused by `qdxc_set_acc` but still skipped by `qdxc_set_speed_profile`. The end points of each range, such as 0 and 99.6 percent, should still be accepted, which guards the move from `inRange` to the quantity's bounds.

@@ -79,13 +79,28 @@
 
 using Setter = int (Driver::*)(std::uint8_t, double);
 
-// One entry of setSeveral. field names the conversion whose range the value is checked against,
-// and the reference must outlive the Setting.
+// The value of setOne, or one entry of setSeveral. name is what the handle's text calls the
+// value, and quantity is the one whose range the value is checked against.
 struct Setting {
-    double value;  // NaN: leave the register as it is
+    double value;  // NaN: setSeveral leaves the register as it is, setOne refuses it
     Setter set;
-    const FieldConversion &field;
+    const char *name;
+    qdxc_quantity quantity;
 };
+
+// Defined below, with the ranges it checks against.
+bool badValue(qdx_device *device, const char *name, double value, qdxc_quantity q);
+
+// One register in one call. A value outside the range, NaN included, is refused with a text
+// before any exchange.
+qdx_result setOne(qdx_device *device, std::uint8_t mask, const Setting &setting)
+{
+    // The mask comes first: without a channel the value is not what is wrong.
+    if (noChannel(mask) || badValue(device, setting.name, setting.value, setting.quantity))
+        return QDX_BAD_ARGUMENT;
+    Session session(device);
+    return result((session.driver.*setting.set)(mask, setting.value));
+}
 
 // Several registers in one call, all or nothing as far as the arguments go:
 // every given value is checked before the first request is sent.
@@ -97,7 +112,7 @@
     // Every value is checked before the Session exists. A bad fourth value therefore keeps the
     // first three from being sent, and NaN entries are skipped both here and when sending.
     for (const Setting &s : settings)
-        if (!std::isnan(s.value) && !inRange(s.value, s.field))
+        if (!std::isnan(s.value) && badValue(device, s.name, s.value, s.quantity))
             return QDX_BAD_ARGUMENT;
     Session session(device);
     for (const Setting &s : settings) {
@@ -163,7 +178,7 @@
     // The sign gives the direction and the magnitude is range-checked. Through signbit, -0.0
     // counts as reverse.
     const double magnitude = std::fabs(speed);
-    if (noChannel(mask) || !inRange(magnitude, kSpeedField))
+    if (noChannel(mask) || badValue(device, "speed magnitude", magnitude, QDXC_Q_RUN_SPEED))
         return QDX_BAD_ARGUMENT;
     Session s(device);
     // MAX_SPEED is read only when limits are asked for, so a null limit costs no extra exchanges.
@@ -263,6 +278,19 @@
     // The strings are never changed after they are built, so the pointer qdxc_range hands out
     // stays valid.
     return (*texts)[q].c_str();
+}
+
+// A value outside its quantity's range: true, with a text on the handle that
+// names the value and the range, e.g. "run_power 150 is outside 0 .. 99.6".
+bool badValue(qdx_device *device, const char *name, double value, qdxc_quantity q)
+{
+    const Quantity &range = quantityInfo(q);
+    // A NaN fails both comparisons, so it is refused like any other value outside the range.
+    if (value >= range.low && value <= range.high)
+        return false;
+    // Ten digits show any 32-bit integer in full and keep 15625.04 apart from the bound 15625.
+    note(device, "%s %.10g is outside %s", name, value, rangeTextOf(q));
+    return true;
 }
 
 // The members of qdxc_settings in the order of InitMember: their names and
@@ -616,8 +644,16 @@
     std::int32_t field = 0;
     // Read-only registers (SPEED, ADC_OUT, STATUS) and values outside rawRange are refused before
     // any exchange.
-    if (!reg.writable || !rawFits(reg, raw, field))
-        return QDX_BAD_ARGUMENT;
+    if (!reg.writable) {
+        note(device, "%s is read-only", reg.name);
+        return QDX_BAD_ARGUMENT;
+    }
+    if (!rawFits(reg, raw, field)) {
+        // Gives, for example, "STALL_TH 128 is outside 0 .. 127".
+        const RawRange range = rawRange(reg);
+        note(device, "%s %d is outside %d .. %d", reg.name, raw, range.low, range.high);
+        return QDX_BAD_ARGUMENT;
+    }
     Session s(device);
     return result(s.driver.setParam(mask, reg.address, reg.bits, field));
 }
@@ -760,50 +796,43 @@
 
 qdx_result QDX_CALL qdxc_set_hold_power(qdx_device *device, uint8_t mask, double percent)
 {
-    Session s(device);
-    return result(s.driver.setHoldPower(mask, percent));
+    return setOne(device, mask, {percent, &Driver::setHoldPower, "hold_power", QDXC_Q_POWER});
 }
 
 qdx_result QDX_CALL qdxc_set_run_power(qdx_device *device, uint8_t mask, double percent)
 {
-    Session s(device);
-    return result(s.driver.setRunPower(mask, percent));
+    return setOne(device, mask, {percent, &Driver::setRunPower, "run_power", QDXC_Q_POWER});
 }
 
 qdx_result QDX_CALL qdxc_set_acc_power(qdx_device *device, uint8_t mask, double percent)
 {
-    Session s(device);
-    return result(s.driver.setAccPower(mask, percent));
+    return setOne(device, mask, {percent, &Driver::setAccPower, "acc_power", QDXC_Q_POWER});
 }
 
 qdx_result QDX_CALL qdxc_set_dec_power(qdx_device *device, uint8_t mask, double percent)
 {
-    Session s(device);
-    return result(s.driver.setDecPower(mask, percent));
+    return setOne(device, mask, {percent, &Driver::setDecPower, "dec_power", QDXC_Q_POWER});
 }
 
 qdx_result QDX_CALL qdxc_set_max_speed(qdx_device *device, uint8_t mask, double speed)
 {
-    Session s(device);
-    return result(s.driver.setMaxSpeed(mask, speed));
+    return setOne(device, mask, {speed, &Driver::setMaxSpeed, "max_speed", QDXC_Q_MAX_SPEED});
 }
 
 qdx_result QDX_CALL qdxc_set_full_step_speed(qdx_device *device, uint8_t mask, double speed)
 {
-    Session s(device);
-    return result(s.driver.setFullStepSpeed(mask, speed));
+    return setOne(device, mask,
+                  {speed, &Driver::setFullStepSpeed, "full_step_speed", QDXC_Q_FULL_STEP_SPEED});
 }
 
 qdx_result QDX_CALL qdxc_set_acc(qdx_device *device, uint8_t mask, double acc)
 {
-    Session s(device);
-    return result(s.driver.setAcc(mask, acc));
+    return setOne(device, mask, {acc, &Driver::setAcc, "acc", QDXC_Q_ACCELERATION});
 }
 
 qdx_result QDX_CALL qdxc_set_dec(qdx_device *device, uint8_t mask, double dec)
 {
-    Session s(device);
-    return result(s.driver.setDec(mask, dec));
+    return setOne(device, mask, {dec, &Driver::setDec, "dec", QDXC_Q_ACCELERATION});
 }
 
 qdx_result QDX_CALL qdxc_check_arrival(qdx_device *device, uint8_t mask, int32_t target,
@@ -870,27 +899,30 @@
 qdx_result QDX_CALL qdxc_set_power(qdx_device *device, uint8_t mask, double hold, double run,
                                    double acc, double dec)
 {
-    // A NaN member leaves that KVAL register as it is, and all four members are checked against
-    // kPowerField first.
-    const Setting settings[] = {{hold, &Driver::setHoldPower, kPowerField},
-                                {run, &Driver::setRunPower, kPowerField},
-                                {acc, &Driver::setAccPower, kPowerField},
-                                {dec, &Driver::setDecPower, kPowerField}};
+    // A NaN member leaves that KVAL register as it is, and the given members are all checked
+    // against the range of QDXC_Q_POWER first.
+    const Setting settings[] = {{hold, &Driver::setHoldPower, "hold_power", QDXC_Q_POWER},
+                                {run, &Driver::setRunPower, "run_power", QDXC_Q_POWER},
+                                {acc, &Driver::setAccPower, "acc_power", QDXC_Q_POWER},
+                                {dec, &Driver::setDecPower, "dec_power", QDXC_Q_POWER}};
     return setSeveral(device, mask, settings);
 }
 
 qdx_result QDX_CALL qdxc_set_speed_profile(qdx_device *device, uint8_t mask, double max_speed,
                                            double full_step_speed, double acc, double dec)
 {
-    const Setting settings[] = {{max_speed, &Driver::setMaxSpeed, kMaxSpeedField},
-                                {full_step_speed, &Driver::setFullStepSpeed, kFullStepSpeedField},
-                                {acc, &Driver::setAcc, kAccelField},
-                                {dec, &Driver::setDec, kAccelField}};
+    const Setting settings[] = {
+        {max_speed, &Driver::setMaxSpeed, "max_speed", QDXC_Q_MAX_SPEED},
+        {full_step_speed, &Driver::setFullStepSpeed, "full_step_speed", QDXC_Q_FULL_STEP_SPEED},
+        {acc, &Driver::setAcc, "acc", QDXC_Q_ACCELERATION},
+        {dec, &Driver::setDec, "dec", QDXC_Q_ACCELERATION}};
     return setSeveral(device, mask, settings);
 }
 
 qdx_result QDX_CALL qdxc_set_step_mode(qdx_device *device, uint8_t mask, int mode)
 {
+    if (noChannel(mask) || badValue(device, "step_mode", mode, QDXC_Q_STEP_MODE))
+        return QDX_BAD_ARGUMENT;
     Session s(device);
     return result(s.driver.setStepMode(mask, mode));
 }
